FetchRemote in the game-state fixture only checks that a fetch completes. It passes even when the remote settings text could not be written, or when the fetch completed without taking that text, for example because the JSON is malformed. The test then continues on whatever values were there before, and one that expects no startup message can pass for the wrong reason. FetchRemote should fail in both situations. When the text is not accepted, the failure should give the reason and show the beginning of the text. Calls with valid JSON objects must behave as before.

FetchRemote writes the JSON text to remote.json, points RemoteSettings at that file, starts a fetch and waits for the fetch-completed listener. The listener receives three values, but its parameters are unnamed and it only sets completed. The only assertion is ASSERT_TRUE(completed), so the helper proves that some answer arrived and says nothing about what the answer was.

That matters because RemoteSettings completes failed fetches too. Its documentation says that a failed fetch still completes with the last good values. It reports the difference through wasUpdatedFromServer and through serverResponse, which is 200 for a file that was read and a negative code otherwise. The fixture receives both facts and drops them.

The write has a similar hole. The std::ofstream is a temporary, and its state is never looked at. If the file cannot be opened, the insertion does nothing, and the fetch reads whatever is at that path. After an earlier call that may be the earlier text, which would be accepted as valid settings. Checking the fetch result alone would therefore not be enough, so the write needs its own check. It has to come after an explicit close(), because buffered output can still fail at that point.

Take FetchRemote("[1]") as an example. This is valid JSON but not an object, so by the documented contract the fetch completes with wasUpdatedFromServer false and serverResponse equal to ResponseInvalid, which is -2. At present completed becomes true and the helper passes. With the new check it fails, says that the source is not a JSON object or is larger than 1048576 bytes, and shows [1]. By contrast, FetchRemote("{}") is an empty but valid object. It reports true and 200, so it passes both now and afterwards.

I keep completed as it is and store the other two values in a small struct beside it. The wait and its timeout message then stay untouched, and a fetch that never completes remains distinct from one that completes without taking the text. I could instead read a key back through RemoteSettings after the fetch, but the helper would then have to know which keys each text holds, and an empty object has none. The listener already carries the direct answer. I deliberately leave settingsChanged out of the check, because fetching the same text twice is legitimate and changes nothing the second time.

A bare -2 in a test log sends the reader to the header, so a helper turns the code into a sentence. It covers the three negative codes that RemoteSettings declares and prints the number for anything else. The size limit in the message comes from MaxResponseBytes, so it cannot drift away from the real one. The text itself is useful for spotting a typo, but an oversized one would flood the log, so I show at most its first 200 characters.

Order matters in two places. The new assertion on the result has to follow RemoveFetchCompletedListener, because the listener captures locals by reference and a failing ASSERT returns at once. The write assertion can return early without harm, since no listener is registered yet at that point. An ASSERT in a helper only leaves the helper, so the calling test still runs on after a failure. That is already the case for the timeout, and the test is marked as failed either way.

The startup message tests pass JSON objects such as {"StartupMessageId": 5, ...} and the empty object, which the stricter helper should accept. One call passes a variable named remote, and its content still has to be checked, although the fixture's header asks for a JSON object text. To pin the behaviour down, a test should confirm that an object passes, that the same object passes when fetched a second time, and that a malformed text and an array each produce a fatal failure carrying the ResponseInvalid sentence.

@@ -24,6 +24,9 @@
 // Bounds the wait in FetchRemote, so a fetch that never completes fails the test instead of
 // hanging it.
 constexpr auto kFetchTimeout = std::chrono::seconds(10);  // the worker reads a local file
+// How many characters of a refused settings text FetchRemote shows, so that an oversized one does
+// not flood the test log.
+constexpr std::size_t kShownText = 200;
 // TraceDataEventsAndServices creates the node under this name and RemoveServices finds it again by
 // the same name.
 constexpr const char* kServicesNode = "Controllers";
@@ -42,6 +45,28 @@
         trace->push_back("show(" + message + "|" + (block ? "block" : "dismissable") + ")");
     }
 };
+
+// How a fetch ended, as its completion listener was told.
+struct FetchOutcome {
+    bool accepted = false;  // the source's settings are now the values
+    int response = 0;       // 200 or one of RemoteSettings' Response... codes
+};
+
+// Says why a fetch completed without taking the settings of its source.
+std::string DescribeRefusal(int response) {
+    using Platform::RemoteSettings;
+    switch (response) {
+        case RemoteSettings::ResponseUnreachable:
+            return "the remote source could not be read";
+        case RemoteSettings::ResponseInvalid:
+            return "the remote source is not a JSON object or is larger than " +
+                   std::to_string(RemoteSettings::MaxResponseBytes) + " bytes";
+        case RemoteSettings::ResponseNoSource:
+            return "no remote source was configured";
+        default:
+            return "the remote source was refused with response " + std::to_string(response);
+    }
+}
 
 }  // namespace
 
@@ -71,14 +96,21 @@
 
 void GameStateTest::FetchRemote(const std::string& json) {
     const auto source = folder / "remote.json";
-    // The stream is a temporary, closed at the end of this statement, so the text is complete on
-    // disk before Fetch reads it. Truncating drops the text of an earlier call.
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << json;
+    // The stream is closed before Fetch reads the file, so the text is complete on disk, and before
+    // the check, so a failure to flush it counts too. Truncating drops the text of an earlier call.
+    std::ofstream out(source, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the remote settings source could not be written: " << source.string();
     Platform::RemoteSettings::SetSource(source.string());
     bool completed = false;
+    FetchOutcome outcome;
     // The listener is added before Fetch so that the completion cannot be missed.
-    const auto token =
-        Platform::RemoteSettings::AddFetchCompletedListener([&](bool, bool, int) { completed = true; });
+    const auto token = Platform::RemoteSettings::AddFetchCompletedListener(
+        [&](bool wasUpdatedFromServer, bool, int serverResponse) {
+            outcome = {wasUpdatedFromServer, serverResponse};
+            completed = true;
+        });
     Platform::RemoteSettings::Fetch();
     const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
     // Draining here lets the queued completion run on this thread; the short sleep leaves the
@@ -87,10 +119,14 @@
         Platform::MainThreadQueue::Drain();
         if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The listener refers to the local completed, so it must be gone before this function returns.
-    // The assertion comes after it because a failing ASSERT returns at once.
+    // The listener refers to the locals completed and outcome, so it must be gone before this
+    // function returns. The assertions come after it because a failing ASSERT returns at once.
     Platform::RemoteSettings::RemoveFetchCompletedListener(token);
     ASSERT_TRUE(completed) << "the remote fetch did not complete";
+    // A failed fetch completes too, with the earlier values. Whether the values changed is not
+    // checked: fetching the same text twice is fine.
+    ASSERT_TRUE(outcome.accepted) << DescribeRefusal(outcome.response)
+                                  << "; the text begins: " << json.substr(0, kShownText);
 }
 
 void GameStateTest::ReopenStore() {
